The status printing test barely checks standard error. When a case expects nothing there, any output still passes, so a warning printed next to a good status file would go unnoticed. When a case expects an error, extra lines or a missing line end pass too. The test should fail in these situations, because PrintStatusFile promises either the fields or one error line.

The check on standard error evaluates `read(errPath).rfind(c.err, 0)` and compares the result with `0u`. That is a prefix test, and a prefix test has a blind spot: every string starts with the empty string. When `c.err` is empty, `rfind` returns 0 whatever the file holds, so the check cannot fail. An empty `err` is the natural way for a case to say that nothing should appear on standard error, yet it currently means that anything may appear.

The contract of `PrintStatusFile` is stricter than this. It either puts the fields on `out` and returns 0, or it puts one line on `err` and returns 1. Suppose a good file made it return 0 but also write "Tarnel: odd field\n" to `err`. With an empty `c.err`, the present expression gives 0 and the case passes. With the new check the text is not empty, so the case fails and shows the unexpected output. Now suppose a case expects "Tarnel: " and standard error holds "Tarnel: bad file\nTarnel: bad file\n". The prefix matches today. Under the new check the first line end is at index 16 while the text is 34 characters long, so the case fails because the text goes on after its first line.

I could compare standard error for equality, as the test already does with `c.out`. That would settle the empty case, but it would also tie the test to the full wording of each error, and `err` is deliberately only the start of the message. Keeping the prefix and adding the shape of the output around it pins down what the contract says and leaves the rest of the wording free. An extra flag in `PrintCase` is not needed either, because an empty `err` can carry the meaning "standard error stays empty" once the check honours it.

I put the logic in a small function that returns `testing::AssertionResult`, so each way of failing gets its own message together with the captured text. The order of its steps matters. The empty expectation is decided first. After that the prefix is known to be non-empty, so a text that passes the prefix test has at least one character. A text without any line end is handled separately from one that continues after its first line end, which keeps `npos` out of the arithmetic. A completely empty standard error where a line is expected still fails at the prefix test, as it does now.

The comment on `err` in `PrintCase` has to change as well, since the field now describes either the start of a single line or an empty standard error. The comment about `rfind` at position 0 testing only the start no longer holds and goes away with the old check. The exact comparison of standard output stays as it is. No case should need different values, provided that `PrintStatusFile` keeps to its contract.

@@ -72,8 +72,28 @@
     const char* content;  // nullptr: no file
     int status;
     const char* out;
-    const char* err;  // the start of what standard error shows
+    const char* err;  // the start of the one line on standard error; "": nothing may be there
 };
+
+// Whether text is a single line, with its line end, that begins with start. An empty start asks
+// for an empty text, since every text begins with it.
+testing::AssertionResult SaysOneLine(const std::string& text, const std::string& start) {
+    if (start.empty()) {
+        if (text.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "should be empty: " << text;
+    }
+    if (text.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "does not start with \"" << start << "\": " << text;
+    }
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) {
+        return testing::AssertionFailure() << "has no line end: " << text;
+    }
+    if (lineEnd + 1 != text.size()) {
+        return testing::AssertionFailure() << "goes on after its first line: " << text;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StatusFile, StatusPrintsTheFieldsOrSaysWhyNot) {
     const PrintCase cases[] = {
@@ -99,8 +119,9 @@
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
         EXPECT_EQ(read(outPath), c.out) << c.what;
-        // rfind at position 0 tests only that standard error starts with the expected text.
-        EXPECT_EQ(read(errPath).rfind(c.err, 0), 0u) << c.what << ": " << read(errPath);
+        // The wording after the expected start is free, but it must be one line, or nothing at
+        // all where the case expects nothing.
+        EXPECT_TRUE(SaysOneLine(read(errPath), c.err)) << c.what;
     }
 }
 
